When the exported library reads back with the wrong messages, the end-to-end export test is hard to diagnose. A count mismatch shows only the raw read-back text, and one lost or altered subject can make several comparisons fail in a row. The failure output should say which subjects are missing and which are unexpected, and show the full read-back line behind each mismatched subject.

The test splits the read-back text into lines and first asserts that the number of lines equals the number of expected subjects. If that fails, the message holds the two sizes and the whole of read.out, so the reader has to work out by eye which subject is absent. If the sizes agree, the loop compares the text before the first '|' of line i with subjects[i], and a failure there shows just those two subjects.

The index-by-index comparison is a sound check but a poor explanation, because both sides are sorted and one wrong subject can shift its neighbours. Take expected subjects A, B and C, and read-back lines that begin with A, C and D. At present the loop reports C against B at index 1 and D against C at index 2, although C is present on both sides. What actually happened is that B is missing and D is unexpected. With only the lines for A and C, the assertion reports 2 against 3 and prints the raw text, without naming B.

I want to compute the difference between the two lists of subjects once per format and attach it where it helps. A small helper, subjectDifference, sorts its own copies of both lists and runs std::set_difference in each direction. In the first example it yields "missing: B" and "unexpected: D", and in the second only "missing: B". Sorting inside the helper matters because the script orders whole lines, and the '|' after the subject can give an order different from that of the bare subjects. std::set_difference also respects repeated values, so a message exported twice appears once as unexpected instead of vanishing, as it would if I only asked whether each subject occurs somewhere.

The size assertion stays first and still prints read.out, now after the difference. Next comes an expectation that the difference is empty, which reports the summary once instead of repeating it for each index. It cannot fail where the existing checks pass: equal sizes and equal subjects at every index already imply that the two lists hold the same values. I keep the indexed loop, since it also pins the order, and its failure message gains the index and the complete line. That line carries whatever follows the subject, which helps to identify a message whose subject came out wrong.

The subject has to be cut from each line before the size assertion, because the difference is needed in that assertion's message. The loop can then use the same extracted values, so the rule about the first '|' stays in one place. The helper needs std::back_inserter, so I include <iterator> directly. Nothing changes in what is exported or read back, and a passing run prints nothing new. The test itself is what pins this down, and a separate test for a helper that only formats failure text seems unnecessary.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace QuorvelMIMEEngineCommon {
 namespace {
@@ -75,6 +76,23 @@
 print('\n'.join(sorted(lines)))
 )";
 
+// Names, one per line, the subjects that only one of the two lists holds, for failure messages.
+// A subject that one list holds more often is named once per surplus copy. Empty when both lists
+// hold the same subjects, in whatever order.
+std::string subjectDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& subject : missing) text += "missing: " + subject + "\n";
+    for (const auto& subject : unexpected) text += "unexpected: " + subject + "\n";
+    return text;
+}
+
 class AppleMailExportTest : public TempDirTest {};
 
 TEST_F(AppleMailExportTest, V10LibraryExportedToEmlAndMboxWithEveryMessageIntact) {
@@ -118,10 +136,16 @@
         // the two lines "a|b|" and "c|d|" and nothing after.
         for (std::size_t nl; (nl = rest.find('\n')) != std::string::npos; rest = rest.substr(nl + 1))
             lines.push_back(rest.substr(0, nl));
-        ASSERT_EQ(lines.size(), subjects.size()) << read.out;
+        // The subject is the text before the first '|' that the script puts between fields.
+        std::vector<std::string> readSubjects;
+        for (const auto& line : lines) readSubjects.push_back(line.substr(0, line.find('|')));
+        // One wrong subject can shift its neighbours in the comparison by index below, so the
+        // subjects really lost or added are named first.
+        const std::string difference = subjectDifference(subjects, readSubjects);
+        ASSERT_EQ(lines.size(), subjects.size()) << difference << read.out;
+        EXPECT_TRUE(difference.empty()) << difference;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The subject is the text before the first '|' that the script puts between fields.
-            EXPECT_EQ(lines[i].substr(0, lines[i].find('|')), subjects[i]);
+            EXPECT_EQ(readSubjects[i], subjects[i]) << "line " << i << ": " << lines[i];
         }
         // Every message's first body line, and the partial message's
         // attachment taken from Attachments/, come out whole.
